The terminology resource has no offsets, so a reader depends on every width and count before a field. Today a forgotten, extra or wrongly sized field in this file still compiles, and the broken bytes go into the library.

Make the build itself fail when the finished terminology body does not read back field by field to its exact end, with the codes, counts and flags that the scripting tables call for. An enumerated flag should go only with a type whose codes the resource lists. The wording of texts need not be compared. The emitted bytes must stay as they are.

The terminology is a flat run of puts. `putEvent` writes the event head and one group of five fields per row of `kScriptingParameters`, `putEnumerations` writes the code lists, and the lambda behind `kTerminology` ties them together. The comments already name the danger: a put that is missing, swapped or of another width shifts what follows, and a row must never be skipped in the loop. Those are only warnings, though. Whatever the puts produce is a valid `std::array`, so the compiler accepts it.

A runtime check does exist in the program, because the engine tests decode `terminologyResource()` with `decodeTerminology`. That helps only when someone builds and runs the tests. The array is placed in an ELF section that a host reads without loading the library, so a bad build has no later moment of its own at which it would notice. Since the bytes are already known at compile time, the compiler is the natural place to check them.

I want a small walk over the finished bytes that follows the documented layout, plus a `static_assert` on its result. Calling `decodeTerminology` there would be the obvious reuse, but it is declared as an ordinary function that fills strings and vectors, so it cannot run in a constant expression, and making it do so would reach into other files. Comparing the array's size with a fixed number would be shorter, but that number would need updating with every new parameter, and two swapped fields of equal width would pass.

The walk keeps a span, a position and a `good` flag. `number` reads a little-endian value of a given width, `expect` compares it with the value that belongs there, and `skipText` reads a length and steps over that many bytes. Each of them tests the remaining size before it moves. Once `good` is false, `number` returns zero and the position stays put, so wrong bytes cannot lead to a read outside the span. That matters because an out-of-range read in a constant expression would give an obscure compiler error instead of the message I want.

Take the first row, "sun red" with key '0001' and type 'long'. It occupies 9 bytes of name, 4 of key, 4 of type, 9 of description and 2 of flags, 28 in all. Suppose the second `putText` in the loop is forgotten. Under the present lines this compiles and the row is 19 bytes long. With the walk, `skipText` arrives at the flags instead of the description and takes 0x8000, which is 32768, as a text length. The whole resource is only a few kilobytes, so the length test fails and the build stops.

A second case is a `continue` in the loop that leaves out "sun green". The count would still come from the full table, and today nothing in this file objects. The walk goes through the same table without the `continue`, so after "sun red" it expects key '0002', finds '0003' and clears `good`. A stray extra field after the enumerations is caught differently: all the expectations hold, but the position is short of the end, which is why the result also requires `at` to equal the body size.

The flags deserve an independent source. The writer chooses between `kOptional` and `kOptionalEnumerated` by `parameter.call`. If the walk repeated that test, it would only confirm itself. I let it ask `scriptingEnumeration(parameter.terminologyType)` instead, so a row marked as enumerated whose type has no list in the resource fails the build, and so does the reverse. The current table satisfies this: the two enumerated parameter types map to the two listed enumerations, and the remaining ones are 'long' or 'doub'.

There are limits I accept. Texts are stepped over and not compared, so swapping two neighbouring texts goes unnoticed. Comparing them would mean writing the literals twice, and a swapped text does not shift any later field. The walk starts after `kResourceHeaderSize` bytes, because the header comes from the shared `putResource` and not from this file. The fixed values, such as one suite and one event, do appear in both the writer and the walk. That repetition is the point, since a change to the layout should be made deliberately on both sides.

None of the puts change, so the bytes that the seed generator and the tests receive are the same. The walk exists only for the assertion and adds nothing to the section. The two comments that warn about skipped rows and shifted fields should now say that the build catches these mistakes. The existing decode test keeps its value as a check against the real reader. To try the assertion by hand, it is enough to remove one put or widen the flags to `putU32` and confirm that compilation stops with the message.

@@ -13,6 +13,27 @@
 constexpr uint16_t kOptionalEnumerated = 0xA000;
 constexpr uint16_t kDirectImageFlags = 0xB000;
 
+// Steps through the finished bytes the way a reader does. After a wrong or missing field it reads
+// zeros and stays where it is.
+struct TerminologyWalk {
+  std::span<const uint8_t> body;
+  size_t at = 0;
+  bool good = true;
+
+  constexpr uint32_t number(size_t width) {
+    good = good && width <= body.size() - at;
+    uint32_t value = 0;
+    for (size_t i = 0; good && i < width; ++i) value |= uint32_t(body[at++]) << (8 * i);
+    return value;
+  }
+  constexpr void expect(size_t width, uint32_t value) { good = number(width) == value && good; }
+  constexpr void skipText() {
+    const size_t length = number(2);
+    good = good && length <= body.size() - at;
+    if (good) at += length;
+  }
+};
+
 template <class Sink>
 constexpr void putEvent(Sink& out) {
   putText(out, "Corvantix");
@@ -26,7 +47,7 @@
   putText(out, "");
   putU16(out, kDirectImageFlags);
   // The count comes from the same table the loop walks. A reader relies on it to know where the
-  // list ends, so a row must never be skipped inside the loop.
+  // list ends, so a row must never be skipped inside the loop; walkEvent fails the build if one is.
   putU16(out, uint16_t(kScriptingParameters.size()));
   for (const ScriptingParameter& parameter : kScriptingParameters) {
     putText(out, parameter.name);
@@ -35,6 +56,29 @@
     // The name goes out a second time because the format has a description here.
     putText(out, parameter.name);
     putU16(out, parameter.call == ScriptingCall::enumerated ? kOptionalEnumerated : kOptional);
+  }
+}
+
+constexpr void walkEvent(TerminologyWalk& walk) {
+  walk.skipText();
+  walk.skipText();
+  walk.expect(4, kScriptingClass);
+  walk.expect(4, kScriptingEvent);
+  walk.expect(4, kPiTypeNull);
+  walk.skipText();
+  walk.expect(2, 0);
+  walk.expect(4, kPiTypeImageReference);
+  walk.skipText();
+  walk.expect(2, kDirectImageFlags);
+  walk.expect(2, uint32_t(kScriptingParameters.size()));
+  for (const ScriptingParameter& parameter : kScriptingParameters) {
+    walk.skipText();
+    walk.expect(4, parameter.key);
+    walk.expect(4, parameter.terminologyType);
+    walk.skipText();
+    // Asked of the enumerations, not of parameter.call, so that the two have to agree.
+    const bool listed = scriptingEnumeration(parameter.terminologyType) != nullptr;
+    walk.expect(2, listed ? kOptionalEnumerated : kOptional);
   }
 }
 
@@ -52,9 +96,41 @@
   }
 }
 
+// Whether the body holds the fields of the layout in ResourceFormat.h and nothing after them. Texts
+// are stepped over, not compared.
+constexpr bool terminologyReadsBack(std::span<const uint8_t> resource) {
+  TerminologyWalk walk{resource.subspan(kResourceHeaderSize)};
+  walk.expect(2, 1);
+  walk.expect(1, 1);  // format version 1.0
+  walk.expect(1, 0);
+  walk.expect(2, 0);  // language
+  walk.expect(2, 0);  // script
+  walk.expect(2, 1);  // one suite
+  walk.skipText();
+  walk.skipText();
+  walk.expect(4, kScriptingClass);
+  walk.expect(2, 1);  // level
+  walk.expect(2, 1);  // version
+  walk.expect(2, 1);  // one event
+  walkEvent(walk);
+  walk.expect(2, 0);  // classes
+  walk.expect(2, 0);  // comparison operators
+  walk.expect(2, uint32_t(std::size(kScriptingEnumerations)));
+  for (const ScriptingEnumeration& enumeration : kScriptingEnumerations) {
+    walk.expect(4, enumeration.type);
+    walk.expect(2, uint32_t(enumeration.enumerators.size()));
+    for (const ScriptingEnumerator& enumerator : enumeration.enumerators) {
+      walk.skipText();
+      walk.expect(4, enumerator.code);
+      walk.skipText();
+    }
+  }
+  return walk.good && walk.at == walk.body.size();
+}
+
 // Built at compile time. The format has no offsets, so a reader finds each field by the widths and
 // counts before it: one put that is missing, swapped or of another width shifts everything after
-// it.
+// it. The static_assert below reads the bytes back to catch that.
 constexpr auto kTerminology = encodeResource<kResourceTerminology, kPluginResourceNumber>([](auto& out) {
   putU16(out, 1);
   putU8(out, 1);  // format version 1.0
@@ -73,6 +149,7 @@
   putU16(out, 0);  // comparison operators
   putEnumerations(out);
 });
+static_assert(terminologyReadsBack(kTerminology), "the terminology does not follow the layout in ResourceFormat.h");
 
 }  // namespace
 
